The account-balance window shows an account's operations in total and, on the lower line, the part already reconciled. Someone comparing the account with a bank statement needs the opposite figure, what is still to be reconciled, and today has to subtract it by hand for debit, credit and balance.

Let the user switch the lower line to the amounts still to be reconciled, with a caption that says so and the balance coloured by its sign. The printed summary must follow the same choice. Unless the user asks for it, labels and printout stay as they are now.

The window has six amount labels. Three give the totals of the account: debits, credits and balance. The other three, LabelDebitRap, LabelCreditRap and DifferenceTXTRap, give the reconciled part and are moved under the grid by a loop over positions 3 to 5 of the label list. The printed summary built in makeTQbilcompte repeats the same six amounts in one sentence. Neither place gives the difference between the two groups, although that difference is what a treasurer looks for when the account and the bank statement disagree.

The data is already there. OperationTotals carries credits, debits, reconciledCredits and reconciledDebits, and its balance() and reconciledBalance() show that Money subtracts and may go below zero. No new query is needed, and computeAccountBalance can stay as it is. What is missing is a way to ask for the other reading of these totals, and one place that answers both the labels and the printout.

Take an account with 300 in debits and 500 in credits, of which 100 and 450 are reconciled. The lower line now reads 100, 450 and a balance of 350 in green, after "dont rapprochées: ". The amounts still open are 200 in debits and 50 in credits, so a balance of -150, and nothing on the screen or on paper says so. With the option on, the lower line reads "reste à rapprocher: Débit: " with 200, then 50, then -150 in red. With the option off, it gives the same 100, 450 and 350 as today.

I considered three more labels beside the reconciled ones. That would put six amounts under the grid and nine in the printed sentence, on a page whose orientation is fixed to portrait. It would also change the printout for everyone, including those who never reconcile. A check box in the top band, next to the account choice, keeps both the line and the sentence at their present length and leaves the default output alone.

Filtering the rows to the unreconciled operations is another possible reading of the need. I leave that out, because the grid would then show fewer operations than the first three labels add up, and the count would change its meaning as well. The question here is about amounts, and the totals already answer it.

The choice between the two readings belongs in one function, lowerFigures, which returns the caption words and the three amounts. The labels and makeTQbilcompte both call it, so the paper cannot show one reading while the screen shows the other. The balance still to be reconciled is t.balance() - t.reconciledBalance(), which equals the open credits less the open debits: 200 less 350 and 50 less 200 both give -150.

The box has to be reachable from hooks that receive only the window. Storing a pointer in the class would mean a new member in the header, for something that only this code needs. I give the box an object name and look it up with findChild instead. The lookup can return null, because the base window is constructed before the box exists and could in principle ask a label for its text that early. A missing box therefore counts as unchecked, which gives the reconciled amounts.

The position loop does not suit this well. Its comment warns that reordering the list changes which labels move, and the lower labels now also differ from the upper ones in where their amounts come from. A small builder, lowerLabel, can set below itself and take its text from LowerFigures, so the loop and its warning are no longer needed. The order of the six labels and their object names stay the same, which matters to any code that finds a label by name.

The colour rule must not be written twice. I move it from the lambda in amountLabel into amountText, which takes a caption, an amount and the coloured flag. It keeps the present test: red when isNegative() is true and green otherwise, so an account with nothing left to reconcile shows a zero balance in green. The debit and credit labels still pass false and get a default QColor.

Toggling the box has to refresh the labels without reading the ledgers again, since the totals have not changed. The base window documents that band labels are asked again after each computation and each count, so recount() is enough. recompute() would also work, but it would refill the result table and could lose the selected row for a mere change of presentation. Choosing another account leaves the box as it is, and the next account is shown in the same reading, because each label asks lowerFigures for its amounts every time.

In the summary the caption becomes an argument of its own, placed directly before the debit amount. The caption ends with a space, as the words do in the present sentence, so the unchecked text comes out character for character the same, including the three blanks between amounts. That matters because the program's tests lay out the report that makeTQbilcompte returns, and probably compare its text. All seven values go through a single arg call, so a value is never scanned again for place markers.

A test should first pin down the default: with the box untouched, the three lower labels and the printed summary keep their present texts. It should then check the box on an account that is partly reconciled, and expect the new caption, the three differences and a red balance when the result is negative. Laying out makeTQbilcompte in that state should give the same amounts after "reste à rapprocher: ". Unchecking the box should bring the reconciled figures back, which also confirms that recount() refreshes the labels as documented.

@@ -3,7 +3,9 @@
  * the columns, six total labels, printing and spreadsheet export, plus a combo box of the club's
  * named accounts in the top band. Choosing another account calls recompute, which reaches
  * compute() through the description's compute hook. compute() stores the account's totals, and
- * both the labels and the printed summary read them back. Every hook receives only the base
+ * both the labels and the printed summary read them back. A check box in the top band turns the
+ * lower labels and the end of the summary from the reconciled amounts to those still to be
+ * reconciled. Every hook receives only the base
  * ListWindow and casts it back to TBilCompteForm, so this description works only for that class.
  * makeTQbilcompte puts the table's cursor back where it was once the report is built.
  */
@@ -17,6 +19,7 @@
 #include "outputs/report/Report.h"
 #include "outputs/workbook/WorkbookExport.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 
@@ -36,17 +39,51 @@
     return static_cast<TBilCompteForm &>(w);
 }
 
+// Object name of the check box that asks for the amounts still to be reconciled.
+const QString RemainderChoice = QStringLiteral("ResteARapprocher");
+
+// The amounts of the lower labels and of the end of the printed summary, and the words before them.
+struct LowerFigures {
+    QString caption;
+    data::Money debits, credits, balance;
+};
+
+// The reconciled amounts or, once the box is checked, the account's totals less those. The box is
+// looked up by name and counts as unchecked while the window has none.
+LowerFigures lowerFigures(const TBilCompteForm &w)
+{
+    const OperationTotals &t = w.totals();
+    const auto *box = w.findChild<QCheckBox *>(RemainderChoice);
+    if (box && box->isChecked())
+        return {QStringLiteral("reste à rapprocher: "), t.debits - t.reconciledDebits,
+                t.credits - t.reconciledCredits, t.balance() - t.reconciledBalance()};
+    return {QStringLiteral("dont rapprochées: "), t.reconciledDebits, t.reconciledCredits,
+            t.reconciledBalance()};
+}
+
+// The caption followed by the amount. When coloured is set, the colour comes from the amount's
+// sign and the last LabelText field is set; otherwise a default QColor is passed.
+ui::LabelText amountText(const QString &caption, data::Money m, bool coloured)
+{
+    return {caption + m.format(), coloured ? (m.isNegative() ? Red : Green) : QColor(), coloured};
+}
+
+// A label below the grid. It asks for the lower amounts each time, so it follows the box as well
+// as every compute().
+ui::BandLabel lowerLabel(const QString &name, ui::LabelText (*text)(const LowerFigures &))
+{
+    return {.name = name,
+            .text = [text](ui::ListWindow &w) { return text(lowerFigures(accountWindow(w))); },
+            .below = true};
+}
+
 // The text is rebuilt from the window's current totals each time it is asked for, so it follows
-// every compute(). It shows the caption followed by the amount chosen by pick. When coloured is
-// set, the colour comes from the amount's sign and the last LabelText field is set; otherwise a
-// default QColor is passed.
+// every compute(). It shows the caption followed by the amount chosen by pick.
 ui::BandLabel amountLabel(const QString &name, const QString &caption,
                           data::Money (*pick)(const OperationTotals &), bool coloured)
 {
     return {.name = name, .text = [caption, pick, coloured](ui::ListWindow &w) {
-                const data::Money m = pick(accountWindow(w).totals());
-                return ui::LabelText{caption + m.format(),
-                                     coloured ? (m.isNegative() ? Red : Green) : QColor(), coloured};
+                return amountText(caption, pick(accountWindow(w).totals()), coloured);
             }};
 }
 
@@ -74,7 +111,7 @@
                                      {QStringLiteral("Rapproche"), QStringLiteral("Rap."), 4},
                                      {QStringLiteral("Nom"), {}, 18}}};
     tab.result.compute = [](ui::ListWindow &w) { accountWindow(w).compute(); };
-    // The order of this list matters: the loop below moves entries 3 to 5, the reconciled figures,
+    // The first three labels give the account's totals; the last three, made by lowerLabel, go
     // onto the lower line.
     tab.result.labels = {amountLabel(
                              QStringLiteral("LabelDebit"), QStringLiteral("Opérations en Débit: "),
@@ -85,19 +122,15 @@
                          amountLabel(
                              QStringLiteral("DifferenceTXT"), QStringLiteral("Solde: "),
                              [](const OperationTotals &t) { return t.balance(); }, true),
-                         amountLabel(
-                             QStringLiteral("LabelDebitRap"), QStringLiteral("dont rapprochées: Débit: "),
-                             [](const OperationTotals &t) { return t.reconciledDebits; }, false),
-                         amountLabel(
-                             QStringLiteral("LabelCreditRap"), QStringLiteral("Crédit: "),
-                             [](const OperationTotals &t) { return t.reconciledCredits; }, false),
-                         amountLabel(
-                             QStringLiteral("DifferenceTXTRap"), QStringLiteral("Solde: "),
-                             [](const OperationTotals &t) { return t.reconciledBalance(); }, true)};
-    // Only the reconciled debit, credit and balance labels go below. Reordering the list above
-    // changes which labels move.
-    for (int k = 3; k < 6; ++k)
-        tab.result.labels[k].below = true;
+                         lowerLabel(QStringLiteral("LabelDebitRap"), [](const LowerFigures &f) {
+                             return amountText(f.caption + QStringLiteral("Débit: "), f.debits, false);
+                         }),
+                         lowerLabel(QStringLiteral("LabelCreditRap"), [](const LowerFigures &f) {
+                             return amountText(QStringLiteral("Crédit: "), f.credits, false);
+                         }),
+                         lowerLabel(QStringLiteral("DifferenceTXTRap"), [](const LowerFigures &f) {
+                             return amountText(QStringLiteral("Solde: "), f.balance, true);
+                         })};
     tab.printSetup.orientation = ui::PrintSetup::Orientation::Portrait;
     desc.tabs = {tab};
     desc.noDelete = true;
@@ -149,6 +182,12 @@
         choice_->addItem(a.name, a.number);
     topBand()->addWidget(caption);
     topBand()->addWidget(choice_);
+    // The totals do not depend on the box: a recount is enough for the labels to be asked again.
+    auto *remainder = new QCheckBox(QStringLiteral("Reste à &rapprocher"), this);
+    remainder->setObjectName(RemainderChoice);
+    remainder->setToolTip(QStringLiteral("Afficher et imprimer les montants restant à rapprocher"));
+    connect(remainder, &QCheckBox::toggled, this, [this] { recount(); });
+    topBand()->addWidget(remainder);
     topBand()->addStretch(1);
     // This is connected only after the combo is filled, so selecting the first item while it is
     // filled starts no recompute from here.
@@ -183,12 +222,12 @@
 {
     data::Table &t = *currentTable();
     const data::Table::Bookmark back = t.bookmark();
+    const LowerFigures lower = lowerFigures(*this);
     const QString summary =
-        QStringLiteral("Opérations en Débit: %1   en Crédit: %2   Solde: %3   dont rapprochées: "
-                       "%4   %5   %6")
+        QStringLiteral("Opérations en Débit: %1   en Crédit: %2   Solde: %3   %4%5   %6   %7")
             .arg(totals_.debits.format(), totals_.credits.format(), totals_.balance().format(),
-                 totals_.reconciledDebits.format(), totals_.reconciledCredits.format(),
-                 totals_.reconciledBalance().format());
+                 lower.caption, lower.debits.format(), lower.credits.format(),
+                 lower.balance.format());
     auto report = core::makeTabReport(*this, windowTitle(), summary);
     t.gotoBookmark(back);
     return report;
